Some TComponent tests can pass while the behaviour they name is broken, or crash instead of failing. The check that a holder destroyed first leaves no dangling entry relies on a dead object staying silent. The index check would also pass if GetComponent refused valid positions. The refused rename does not show who still holds the name. The designing flag of a component made with its owner is read only after another insertion, and the FindComponent result is dereferenced unchecked. These tests should fail cleanly whenever the behaviour is wrong, with no existing check lost.

The weakest check is the second half of the free-notification test. It registers shortLived with other, lets shortLived leave its scope, clears the log, deletes other and expects the log to hold just "~Other". If other still kept a pointer to shortLived, deleting other would call Notification on a destroyed object. That is undefined behaviour, and the log line would come from the TLogged override, which a destroyed object no longer reliably provides. The call might crash, but it might just as well do nothing, and then the log is {"~Other"} and the test passes with the defect present.

What the test needs is a live listener at the address where the dead one was. A std::optional<TLogged> gives exactly that, because it constructs its value inside its own storage. I emplace "Short", register it with other, reset the optional and emplace "Next" in the same place. A pointer left behind in other's list then refers to a living object that logs what it hears. With a stale entry, deleting other gives {"~Other", "Next -Other"} and the comparison fails. Without one, the log is {"~Other"}, as the test already demands.

A test that relies on silence should also show that the listener can speak. So I follow it with a component called "Last", which registers the same "Next" object and is then deleted. The expected log is {"~Last", "Next -Last"}. The order follows from destruction: the TLogged destructor body writes its line first, and the TComponent destructor tells the free-notification list afterwards, while the name is still readable. I considered relying on a memory checker instead, but that would make the result depend on how the tests are built.

In the naming test, GetComponent(2) is expected to raise EListError, yet no valid index is read there. An implementation that refused index 1 as well, or refused every index, would satisfy that line. The owner holds two components, Grid and the one renamed to Other, so I pin both sides of each bound: 0 gives the first component, 1 gives the second, and both -1 and 2 raise EListError. The header states the range as 0..ComponentCount-1 in insertion order, so these values are part of the contract.

The same test checks that a refused SetName("GRID") leaves the second component's name empty, but it says nothing about the component that holds the name. If the refused call disturbed Grid, the test would not notice. Keeping a pointer to the first component lets me require that FindComponent("GRID") still returns it after the exception. That pointer also serves the index checks, so they compare identity and do not go through a name.

In the designing test, the flag on made is read only after adopted has been inserted. If the constructor failed to pass on csDesigning, but InsertComponent refreshed the flag on everything the owner holds, the later check would hide the fault. Reading the flag directly after made is constructed separates the two ways of joining an owner. The later check on made stays, because it then shows that the adoption does not take the flag away.

In the ownership test, FindComponent("b")->GetName() follows the returned pointer at once. FindComponent returns nullptr when there is no match, so a broken case-insensitive lookup would most likely end the whole test program instead of reporting one failed expectation. Comparing the pointer with b reports the failure properly, and it is also stricter, since another object named "B" would no longer do. I keep the check on the name itself by asking b directly.

All of this concerns the tests alone and needs just one more standard header, <optional>. Two points of lifetime matter. The optional is declared after the log, so "Next" is destroyed while the vector it writes to still exists. TLogged cannot be copied, because TComponent deletes its copy constructor, but emplace constructs in place and needs no copy.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,9 @@
     owner->InsertComponent(*a);
     owner->InsertComponent(*b);
     EXPECT_EQ(owner->GetComponentCount(), 2);
-    EXPECT_EQ(owner->FindComponent("b")->GetName(), "B");
+    // Compared as a pointer, so that a failed lookup is reported and not dereferenced.
+    EXPECT_EQ(owner->FindComponent("b"), b);
+    EXPECT_EQ(b->GetName(), "B");
     EXPECT_EQ(a->GetComponentIndex(), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"Owner +A", "Owner +B", "A +B"}));
     log.clear();
@@ -74,31 +77,46 @@
     menu->FreeNotification(holder);
     delete menu;
     EXPECT_EQ(holder.Watched, nullptr);
-    // The holder going first must not leave a dangling entry in the other's list.
+    // The holder going first must not leave a dangling entry in the other's list. A destroyed
+    // holder cannot be relied on to log a call, so a live one is put at the same address: an entry
+    // left behind would reach it and add "Next -Other".
     auto* other = new TLogged(nullptr, "Other", log);
-    {
-        TLogged shortLived(nullptr, "Short", log);
-        other->FreeNotification(shortLived);
-    }
+    std::optional<TLogged> place;
+    place.emplace(nullptr, "Short", log);
+    other->FreeNotification(*place);
+    place.reset();
+    place.emplace(nullptr, "Next", log);
     // Drops "~Short", so that "~Other" is the sole line expected.
     log.clear();
     delete other;
     EXPECT_EQ(log, (std::vector<std::string>{"~Other"}));
+    // The same object does hear of a component it is registered with, so its silence above means
+    // that no entry was left.
+    auto* last = new TLogged(nullptr, "Last", log);
+    last->FreeNotification(*place);
+    log.clear();
+    delete last;
+    EXPECT_EQ(log, (std::vector<std::string>{"~Last", "Next -Last"}));
 }
 
 TEST(TComponent, NamesAreUniqueAmongSiblingsIgnoringCase)
 {
     std::vector<std::string> log;
     TLogged owner(nullptr, "Owner", log);
-    new TLogged(&owner, "Grid", log);
+    auto* first = new TLogged(&owner, "Grid", log);
     auto* second = new TLogged(&owner, "", log);
     // Matches "Grid" when case is ignored. The refused call leaves the old name, here empty, in
-    // place.
+    // place, and the name asked for stays with the component that has it.
     EXPECT_THROW(second->SetName("GRID"), EInvalidOperation);
     EXPECT_EQ(second->GetName(), "");
+    EXPECT_EQ(owner.FindComponent("GRID"), first);
     second->SetName("Other");
     EXPECT_EQ(owner.FindComponent("other"), second);
     EXPECT_EQ(owner.FindComponent(""), nullptr);
+    // Both sides of each bound: the first and last index are accepted, their outer neighbours not.
+    EXPECT_EQ(owner.GetComponent(0), first);
+    EXPECT_EQ(owner.GetComponent(1), second);
+    EXPECT_THROW(owner.GetComponent(-1), EListError);
     EXPECT_THROW(owner.GetComponent(2), EListError);
 }
 
@@ -123,6 +141,9 @@
     TLogged owner(nullptr, "Owner", log);
     owner.SetDesigning(true);
     auto* made = new TLogged(&owner, "Made", log);
+    // Read before the insertion below, which could otherwise hide a constructor that does not pass
+    // the flag on.
+    EXPECT_TRUE(made->GetComponentState() & csDesigning);
     auto* adopted = new TLogged(nullptr, "Adopted", log);
     EXPECT_FALSE(adopted->GetComponentState() & csDesigning);
     // The flag is taken on at insertion: adopted was made without an owner and lacks it until this
